The tests for reading a package in part leave much of that contract unchecked. Only one pair of overlapping segments is tried, the listing from fetched ranges is compared by name alone, and the directory search is followed only from a generous tail or one hand-made short one. Please cover segments in any order and past the package's end, short reads, every listed entry field, the directory search from a 22-byte tail, and entries beyond the two now read from a barely fetched package. Tests that need fixtures should say plainly when there are none.

A partial update stands on one promise: a source built from a few fetched ranges behaves like the whole package wherever bytes are at hand, and fails loudly everywhere else. `byte_source.h` states this in some detail: segments may come in any order, they must not overlap or reach past the package, and a read that begins outside them fails and is recorded by `missing()`. The present tests touch each idea once, mostly with the easiest input. A regression in a less obvious case could pass unnoticed and then show up as a bad installation.

The refusal of bad segments is the clearest example. The present lines try `{0, 10, 0}` and `{5, 10, 10}` against a package of 100 bytes and expect "Fetched ranges overlap or run past the package". That pair is already sorted, so a check that compares neighbours without sorting them first would still pass. The second half of the message, running past the package, is not exercised there at all.

I move that check into a test of its own and drive it from a small table. The original pair stays as the first row. The same pair with the later segment first comes next, followed by a segment of 5 bytes lying inside one of 20. The last row is a segment at 95 with length 10, which ends at 105 in a package of 100. All four must give the same reason, because the header makes them one rule and the message names both halves of it.

I deliberately leave out segments whose offset plus length would wrap around 64 bits, and segments of length zero. The header does not say what happens to either, so a test would pin down an accident rather than the contract. If they matter, that behaviour should be decided in the implementation first.

Accepted segments need the opposite check, that order does not matter. In the new case the fetches are `{60, 40}`, then `{20, 10}`, then `{0, 20}`, so their local offsets are 0, 40 and 50. A read of 30 bytes from offset 0 must take local bytes 50 to 69 and then 40 to 49. A source that treated the local file as if it were in package order would return the wrong bytes, and `numbered_file` makes such a mistake visible because each byte says where it lies.

The same test covers the end of the package. A read of 30 bytes at offset 90 finds 10 bytes and then the end. `read_exact_at` must report that as an `Io` error, but `missing()` must stay empty, since nothing beyond the last byte can be fetched. Confusing the two would send a caller off to request a range that does not exist.

The short read deserves a direct check as well. With bytes 10 to 19 fetched, a single `read_at` at 18 with a buffer of 10 bytes should return 2 and deliver the package's bytes 18 and 19. The header says only a read that begins outside the segments is a miss, so `missing()` must still be empty afterwards. Except for one `read_at` at the package's end, the existing reads in that test go through `read_exact_at`, which hides the count of each individual read.

For the real archives, the loop over the listing compares only `name`. The reader decides how to decrypt, decompress and verify an entry from its other fields, so a wrong size or method under the right name would be reported late and confusingly, or not at all for an entry that is not wanted. A helper, `expect_same_entry`, compares every member of `EntryInfo`, including `safe_name` and `crc32`, under a trace with the entry's name. Both listings come from the same bytes, so equality is the only correct outcome.

The directory search is the part that actually uses `missing()` as a protocol. `fetch_directory` always begins with `kEndRecordsTailBytes`, which is sized to hold the end records in the usual case, so its follow-up rounds are rarely needed. I give it a tail size with the present value as the default, and run the real archives again from 22 bytes. Archives larger than the search window have to ask for that window and, where a ZIP64 end record lies further back, for that record too.

Such a small tail can cost one round more than the normal road, because the search window itself must be fetched first. I therefore allow four rounds when the tail is below `kEndRecordsTailBytes` and keep three for the default, rather than raising the limit for everyone. The road from the default tail stays held to its present bound. I start from 22 bytes rather than from none, since 22 is the size of the end record without its comment and a plausible first request.

The test with the short hand-made tail checks that the offset it finds points at `PK\x01\x02`. That signature begins every directory record, so an offset pointing at the second record would pass as well. Comparing it with the offset found from the whole file closes that hole. It also shows that a whole source leaves `missing()` empty, which a new `whole_source` helper makes easy to check.

The entry that was not fetched is now checked at index 150 only, next to entry 0, which was. I extend this to every entry of the archive. An entry whose first record byte is not held must produce no bytes and a reason ending in "of the package were not fetched". `Fetcher::holds` answers that question from the fetched segments, so the test does not guess which indexes are affected.

Some entries near entry 0 or near the tail may be held wholly or in part, because a planned record includes slack. For those I accept either a failure or the bytes of the whole file, and never a success with different bytes. A counter keeps the test from passing when no entry is unfetched. Finally, fetching the record of entry 150 and opening the archive again must make that entry readable, which shows that the failure came from the missing range and nothing else.

The shared header also asks tests that use fixtures to start with `VELMORA_REQUIRE_FIXTURES()`, and the tests here do not. Without it, an empty fixture folder appears as an unreadable file instead of a message with the command that fills it. I add the macro to each test that opens a fixture. The byte-range test no longer needs one once the refusal check moves out, so it can run without any. The archive names become one list, so that the two tests over real archives cannot drift apart.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kPackagePassword = "417";
+
+// Archives from real writers, with and without ZIP64, encryption, comments and descriptors.
+constexpr const char* kRealArchives[] = {
+    "infozip_zip64.zip",   "crafted_zip64.zip",  "7z_deflate_aes256.zip",
+    "7z_ppmd_aes256.zip",  "bsdtar_aes256.zip",  "infozip_stream.zip",
+    "python_comment.zip",  "python_big_directory.zip"};
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -27,6 +33,13 @@
   explicit Fetcher(std::string package) : package_(std::move(package)) {}
 
   uint64_t size() const { return package_.size(); }
+
+  // Whether the package's byte at `at` was fetched.
+  bool holds(uint64_t at) const {
+    return std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
+      return s.package_offset <= at && at < s.package_offset + s.length;
+    });
+  }
 
   // Fetches the bytes of `range` not fetched yet.
   void fetch(ByteRange range) {
@@ -85,13 +98,34 @@
   return out;
 }
 
-// The end records from the package's tail (a ZIP64 end record out of its reach is fetched
-// after), then the central directory and what follows it.
-bool fetch_directory(Fetcher& fetcher) {
+ByteSource whole_source(const std::string& path) {
+  auto file = platform::open_for_read(path);
+  EXPECT_TRUE(file.has_value());
+  return file ? ByteSource::whole(std::move(*file)) : ByteSource();
+}
+
+// What the directory says of an entry does not depend on how much of the package is held.
+void expect_same_entry(const EntryInfo& got, const EntryInfo& want) {
+  SCOPED_TRACE(std::string(want.name));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.safe_name, want.safe_name);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.encrypted, want.encrypted);
+  EXPECT_EQ(got.compressed_size, want.compressed_size);
+  EXPECT_EQ(got.uncompressed_size, want.uncompressed_size);
+  EXPECT_EQ(got.crc32, want.crc32);
+}
+
+// The end records from the package's last `tail_bytes` (what these lack, such as a ZIP64 end
+// record out of their reach, is fetched after), then the central directory and what follows.
+bool fetch_directory(Fetcher& fetcher, uint64_t tail_bytes = kEndRecordsTailBytes) {
   const uint64_t size = fetcher.size();
-  const uint64_t tail = std::min(size, kEndRecordsTailBytes);
+  const uint64_t tail = std::min(size, tail_bytes);
+  // A shorter tail may cost one round more: the search window for the end record.
+  const int attempts = tail_bytes < kEndRecordsTailBytes ? 4 : 3;
   fetcher.fetch({size - tail, tail});
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     ByteSource source = fetcher.source();
     auto offset = central_directory_offset(source);
     if (offset) {
@@ -123,6 +157,9 @@
   EXPECT_EQ(got, package.substr(10, 10));
   ASSERT_TRUE(read_exact_at(source, 40, buf).has_value());
   EXPECT_EQ(got, package.substr(40, 10));
+  // One read that begins inside and runs past 20 comes back short: it is no miss.
+  EXPECT_EQ(source.read_at(18, buf).value_or(0), 2u);
+  EXPECT_EQ(got.substr(0, 2), package.substr(18, 2));
   EXPECT_FALSE(source.missing().has_value());
 
   auto outside = read_exact_at(source, 15, buf);  // runs past 20, where nothing was fetched
@@ -133,21 +170,53 @@
   EXPECT_FALSE(read_exact_at(source, 0, buf.first(1)).has_value());
   EXPECT_EQ(source.missing(), (ByteRange{20, 5})) << "the first miss is kept";
   EXPECT_EQ(source.read_at(100, buf).value_or(1), 0u) << "the end of the package";
-
-  auto file = platform::open_for_read(test_env::fixture("zip/python_comment.zip"));
-  ASSERT_TRUE(file.has_value());
-  auto overlapping = ByteSource::fetched(std::move(*file), 100, {{0, 10, 0}, {5, 10, 10}});
-  ASSERT_FALSE(overlapping.has_value());
-  EXPECT_EQ(overlapping.error().reason, "Fetched ranges overlap or run past the package");
+}
+
+TEST(ByteSourceTest, SegmentsThatOverlapOrRunPastThePackageAreRefused) {
+  VELMORA_REQUIRE_FIXTURES();
+  const std::vector<std::vector<Segment>> refused = {
+      {{0, 10, 0}, {5, 10, 10}},
+      {{5, 10, 10}, {0, 10, 0}},  // the same two, the later one first
+      {{0, 20, 0}, {5, 5, 20}},   // one inside the other
+      {{95, 10, 0}},              // begins inside the package and ends past it
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto file = platform::open_for_read(test_env::fixture("zip/python_comment.zip"));
+    ASSERT_TRUE(file.has_value());
+    auto source = ByteSource::fetched(std::move(*file), 100, refused[i]);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error().reason, "Fetched ranges overlap or run past the package");
+  }
+}
+
+// The local file holds the ranges as they were fetched; reads follow the package's order.
+TEST(ByteSourceTest, SegmentsFetchedOutOfOrderReadInPackageOrder) {
+  const std::string package = test_env::numbered_file(100);
+  Fetcher fetcher(package);
+  fetcher.fetch({60, 40});  // up to the package's last byte
+  fetcher.fetch({20, 10});
+  fetcher.fetch({0, 20});
+  ByteSource source = fetcher.source();
+  std::string got(30, '\0');
+  std::span<uint8_t> buf(reinterpret_cast<uint8_t*>(got.data()), got.size());
+  ASSERT_TRUE(read_exact_at(source, 0, buf).has_value());
+  EXPECT_EQ(got, package.substr(0, 30));
+  ASSERT_TRUE(read_exact_at(source, 70, buf).has_value());
+  EXPECT_EQ(got, package.substr(70, 30));
+
+  auto past_end = read_exact_at(source, 90, buf);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().kind, ErrorKind::Io);
+  EXPECT_FALSE(source.missing().has_value()) << "past the end there is nothing to fetch";
 }
 
 // The road of a partial update, on archives from real writers: the tail, the central
 // directory, then the wanted entries' records, each fetched as a range; the same reader
 // then lists the archive and extracts the wanted entries as from the whole file.
 TEST(ByteSourceTest, WantedEntriesFromTheFetchedRangesOfRealArchives) {
-  for (const char* name : {"infozip_zip64.zip", "crafted_zip64.zip", "7z_deflate_aes256.zip",
-                           "7z_ppmd_aes256.zip", "bsdtar_aes256.zip", "infozip_stream.zip",
-                           "python_comment.zip", "python_big_directory.zip"}) {
+  VELMORA_REQUIRE_FIXTURES();
+  for (const char* name : kRealArchives) {
     SCOPED_TRACE(name);
     const std::string path = test_env::fixture(std::string("zip/") + name);
     auto whole_file = platform::open_for_read(path);
@@ -163,7 +232,7 @@
     ASSERT_TRUE(listed.has_value()) << listed.error().reason;
     ASSERT_EQ(listed->entry_count(), whole->entry_count());
     for (size_t i = 0; i < whole->entry_count(); ++i)
-      EXPECT_EQ(listed->entry(i).name, whole->entry(i).name);
+      expect_same_entry(listed->entry(i), whole->entry(i));
 
     // Every other file is wanted.
     std::vector<size_t> wanted;
@@ -191,7 +260,9 @@
 // (its search window for the end record: the last 22 bytes and the longest comment), and
 // with them the directory is found.
 TEST(ByteSourceTest, ATailTooShortAsksForWhatIsMissing) {
-  const std::string package = test_env::read_file(test_env::fixture("zip/infozip_zip64.zip"));
+  VELMORA_REQUIRE_FIXTURES();
+  const std::string path = test_env::fixture("zip/infozip_zip64.zip");
+  const std::string package = test_env::read_file(path);
   const uint64_t size = package.size();
   const uint64_t window = 22 + 0xFFFF;
   ASSERT_GT(size, window);
@@ -206,10 +277,33 @@
   offset = central_directory_offset(whole_tail);
   ASSERT_TRUE(offset.has_value()) << offset.error().reason;
   EXPECT_EQ(package.substr(*offset, 4), "PK\x01\x02");
+  ByteSource whole = whole_source(path);
+  EXPECT_EQ(central_directory_offset(whole).value_or(0), *offset);
+  EXPECT_FALSE(whole.missing().has_value());
+}
+
+// From a tail of 22 bytes, an end record's size without its comment, missing() leads to the
+// rest round by round, and the directory lists the same entries as the whole file's.
+TEST(ByteSourceTest, TheDirectoryIsFoundFromATailOf22Bytes) {
+  VELMORA_REQUIRE_FIXTURES();
+  for (const char* name : kRealArchives) {
+    SCOPED_TRACE(name);
+    const std::string path = test_env::fixture(std::string("zip/") + name);
+    Fetcher fetcher(test_env::read_file(path));
+    ASSERT_TRUE(fetch_directory(fetcher, 22));
+    auto whole = Archive::open(whole_source(path));
+    ASSERT_TRUE(whole.has_value()) << whole.error().reason;
+    auto listed = Archive::open(fetcher.source());
+    ASSERT_TRUE(listed.has_value()) << listed.error().reason;
+    ASSERT_EQ(listed->entry_count(), whole->entry_count());
+    for (size_t i = 0; i < whole->entry_count(); ++i)
+      expect_same_entry(listed->entry(i), whole->entry(i));
+  }
 }
 
 // An entry whose record was not fetched fails to read: it never reads as zeros.
 TEST(ByteSourceTest, AnEntryNotFetchedFailsToRead) {
+  VELMORA_REQUIRE_FIXTURES();
   const std::string path = test_env::fixture("zip/python_big_directory.zip");
   Fetcher fetcher(test_env::read_file(path));
   ASSERT_TRUE(fetch_directory(fetcher));
@@ -224,6 +318,35 @@
   std::string error;
   EXPECT_EQ(read_entry(*partial, 150, &error), "");
   EXPECT_TRUE(error.ends_with("of the package were not fetched")) << error;
+
+  // The same for every entry whose record begins outside what was fetched. One that begins
+  // inside may be held in part: it fails too, or reads as from the whole file.
+  auto whole = Archive::open(whole_source(path));
+  ASSERT_TRUE(whole.has_value()) << whole.error().reason;
+  size_t unfetched = 0;
+  for (size_t i = 0; i < partial->entry_count(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto extent = partial->record_extent(i);
+    ASSERT_TRUE(extent.has_value());
+    std::string reason;
+    const std::string got = read_entry(*partial, i, &reason);
+    if (!fetcher.holds(extent->offset)) {
+      ++unfetched;
+      EXPECT_EQ(got, "");
+      EXPECT_TRUE(reason.ends_with("of the package were not fetched")) << reason;
+    } else if (reason.empty()) {
+      EXPECT_EQ(got, read_entry(*whole, i));
+    }
+  }
+  EXPECT_GT(unfetched, 0u);
+
+  // Once its record is fetched too, the entry reads.
+  fetcher.fetch(*partial->record_extent(150));
+  auto completed = Archive::open(fetcher.source());
+  ASSERT_TRUE(completed.has_value()) << completed.error().reason;
+  error.clear();
+  EXPECT_EQ(read_entry(*completed, 150, &error), read_entry(*whole, 150));
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
